The game can be played from the keyboard, but a connected game controller does nothing: its buttons and stick never reach the input system. Players with a controller should get the same keyboard play through it. The D-pad and left stick act as the arrow keys and repeat while held, also when the main loop is waiting for events. A acts as Enter, the shoulder buttons as Shift+Tab and Tab, and B and Back as the back key. Controllers may be plugged in or pulled out during play, and looking for them must not delay the first frame.

The event switch in `PollEvents` ends with the mouse cases and then `default: break;`. A controller event that reached this loop would land in that default and disappear. Nothing in `Render`, where the first frame is presented, or in `Close` deals with controllers either. I still have to check the flags given to SDL at start-up, but they probably cover only video and events, so SDL does not even look for controllers today.

The game itself needs no new concept for this. `InputSystem` already takes `Key(KeyCode)` and `BackKey()`, and `KeyCode` has the arrows, Enter, Tab and BackTab. If a controller button is translated into one of those values, whatever answers the keyboard also answers the controller. Adding controller-specific codes would mean a change in the input header and in each consumer, for no gain to the player.

I choose a small mapping whose meaning is clear from the key names. The D-pad and the left stick become the four arrows, A becomes Enter, and the left and right shoulders become BackTab and Tab. B and Back call `BackKey()`. X, Y, Start, the triggers and the right stick stay unmapped, because I cannot give them an obvious key without guessing at how the game uses Space or the digits.

The state needs a home. The natural place would be a member of the backend, but the class is declared in its header, and I want this to stay inside the implementation. A file-local `Gamepads` object works, because SDL's device list and event queue are process-wide anyway. `Close` empties it before `SDL_Quit`, so a later `Open` starts clean and no controller handle outlives SDL.

Looking for devices can take noticeable time on some systems, and `Render` already postpones `logRenderer()` until the first frame is up so that the frame need not wait. I start the controller subsystem at the same point, behind the same `_rendererLogged` flag, so it happens once per opening. If it fails, an info line says so and the game goes on without controllers, since they are optional.

SDL reports controllers that are already connected as added devices once the subsystem starts, so one path serves both those and later arrivals. The same device may be announced twice during start-up, and opening it twice would leave an extra reference and a second entry in `_pads`. `Added` therefore asks SDL whether that instance is already open. The event's `which` is a device index on arrival but an instance id on removal, so the two methods take different types.

Keyboards repeat a held key by themselves, whereas SDL sends one event when a controller button goes down and one when it comes up. Without more work, a held D-pad would move a single step. `Gamepads` remembers the direction last pressed, the controller it came from and the time of the next repeat. The first repeat comes after 0.4 seconds and the following ones at least 0.1 seconds apart.

Repeating runs after the event loop in `PollEvents`, so a release that is already queued is seen before another step is sent. At most one repeat is sent per call, and the next one is timed from the current moment. A long stall therefore gives one step instead of a burst of overdue ones.

`WaitForEventsUntil` also has to know about the repeat. It sleeps until its deadline or the next OS event, and a button that is simply held produces no event. Suppose Right goes down at 10.0 and the loop then waits with a deadline of 11.0. With that deadline left as it is, nothing would wake the loop before 11.0. With `WakeBy` the wait ends at 10.4, when the repeat is due. The interface already allows this wait to end early, so callers should take it as another ordinary wake-up.

The stick needs more care than the buttons, because its values tremble. A direction takes hold once the larger axis reaches 16000 and is let go once that axis falls below 10000. For example, with Y at 0, X going to 17000 presses Right. A dip to 15000 keeps Right held and sends no second press, and 9000 releases it. With a single limit of 16000, the dip to 15000 and back would count as two presses.

A similar flicker threatens near the diagonals, where the larger axis can change from one event to the next. The direction already held gets a margin of 6000, so with Right held at X 20000, moving Y to 24000 keeps Right, while Y at 27000 changes it to Down. The axes arrive as separate events, so a quick push to a corner can still send one step for each axis. I accept that, since rolling over two arrow keys does the same.

Several ways of ending a hold must stop the repeat. A release only counts when it matches both the held direction and its controller, so rolling from Left to Up and then letting Left go keeps Up repeating. Pulling the controller out ends its hold, and so does losing window focus, next to the `FocusLost` notice. Otherwise a direction held while switching to another window could keep moving things in the game.

There is a small cost. SDL probably polls more often while a controller is connected, and its axis events can end an idle wait. An unchanged picture is still not presented again, because `Render` presents only when `RenderIfChanged` answers true. The mouse-up case and the other window notices around the new lines keep their present behaviour.

A test can push synthetic controller button events into SDL's queue and call `PollEvents`, because the button handling does not look the controller up. It should pin down that A queues Enter, that B queues the back key, and that a D-pad press queues one arrow at once. It should also check that no further arrow comes after the release or after a focus loss. Stick events do need an opened controller, so testing them takes a virtual joystick, where the 17000, 15000, 9000 sequence is the case worth keeping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,151 @@
             return KeyCode::None;
     }
 }
+
+// The keys a controller's buttons stand for (B and Back are the back key, see Gamepads).
+KeyCode keyCodeOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyCode::BackTab;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyCode::Tab;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The arrow a stick stands for. It takes hold further out than it lets go, and near a diagonal
+// the direction already held wins, so a trembling stick does not press again and again.
+KeyCode stickDirection(int x, int y, KeyCode held) {
+    constexpr int Push = 16000, Release = 10000, Margin = 6000;  // of 32767
+    const int across = std::abs(x), upright = std::abs(y);
+    if (std::max(across, upright) < (held == KeyCode::None ? Push : Release))
+        return KeyCode::None;
+    int bias = 0;
+    if (held != KeyCode::None)
+        bias = held == KeyCode::Left || held == KeyCode::Right ? Margin : -Margin;
+    if (across + bias > upright)
+        return x < 0 ? KeyCode::Left : KeyCode::Right;
+    return y < 0 ? KeyCode::Up : KeyCode::Down;
+}
+
+// Game controllers, playing through the keys of keyboard play. SDL repeats no held button, so
+// the direction last pressed is repeated here, as a held arrow key is.
+class Gamepads {
+public:
+    // SDL then reports the controllers already connected as added, like those plugged in later.
+    void Start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Info(std::string("No game controllers (") + SDL_GetError() + ")");
+    }
+    void Stop() {
+        for (const Pad& pad : _pads)
+            SDL_GameControllerClose(pad.Controller);
+        _pads.clear();
+        LetGo();
+    }
+    void Added(int deviceIndex) {
+        // One connected at the start may be reported twice.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+            return;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Warning(std::string("Game controller could not open: ") + SDL_GetError());
+            return;
+        }
+        _pads.push_back(
+            {controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
+    }
+    void Removed(SDL_JoystickID id) {
+        if (_heldBy == id)
+            LetGo();
+        for (size_t i = 0; i < _pads.size(); ++i) {
+            if (_pads[i].Id != id)
+                continue;
+            SDL_GameControllerClose(_pads[i].Controller);
+            _pads.erase(_pads.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+    void ButtonDown(const SDL_ControllerButtonEvent& e, double now, InputSystem& input) {
+        const KeyCode key = keyCodeOfButton(e.button);
+        if (e.button == SDL_CONTROLLER_BUTTON_B || e.button == SDL_CONTROLLER_BUTTON_BACK)
+            input.BackKey();
+        else if (key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up ||
+                 key == KeyCode::Down)
+            press(e.which, key, now, input);
+        else if (key != KeyCode::None)
+            input.Key(key);
+    }
+    void ButtonUp(const SDL_ControllerButtonEvent& e) {
+        release(e.which, keyCodeOfButton(e.button));
+    }
+    void AxisMoved(const SDL_ControllerAxisEvent& e, double now, InputSystem& input) {
+        for (Pad& pad : _pads) {
+            if (pad.Id != e.which)
+                continue;
+            if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                pad.X = e.value;
+            else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                pad.Y = e.value;
+            const KeyCode before = pad.Stick;
+            pad.Stick = stickDirection(pad.X, pad.Y, before);
+            if (pad.Stick == KeyCode::None)
+                release(pad.Id, before);
+            else if (pad.Stick != before)
+                press(pad.Id, pad.Stick, now, input);
+            return;
+        }
+    }
+    // Presses the held direction again when it is due: one step a call, however late.
+    void Repeat(double now, InputSystem& input) {
+        if (_held == KeyCode::None || now < _nextRepeat)
+            return;
+        input.Key(_held);
+        _nextRepeat = now + RepeatInterval;
+    }
+    // Ends the repeating until a direction is pressed anew.
+    void LetGo() { _held = KeyCode::None; }
+    // `deadline`, or the next repeat when that comes first.
+    double WakeBy(double deadline) const {
+        return _held == KeyCode::None ? deadline : std::min(deadline, _nextRepeat);
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* Controller;
+        SDL_JoystickID Id;
+        int X = 0, Y = 0;               // the left stick, y down
+        KeyCode Stick = KeyCode::None;  // the arrow it stands for now
+    };
+    void press(SDL_JoystickID id, KeyCode direction, double now, InputSystem& input) {
+        input.Key(direction);
+        _held = direction;
+        _heldBy = id;
+        _nextRepeat = now + RepeatDelay;
+    }
+    void release(SDL_JoystickID id, KeyCode direction) {
+        if (_heldBy == id && _held == direction)
+            LetGo();
+    }
+
+    static constexpr double RepeatDelay = 0.4, RepeatInterval = 0.1;  // seconds
+    std::vector<Pad> _pads;
+    KeyCode _held = KeyCode::None;
+    SDL_JoystickID _heldBy = -1;
+    double _nextRepeat = 0;
+};
+Gamepads g_gamepads;  // one for the process, as SDL's devices and event queue are
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -183,6 +329,7 @@
     }
     if (_sdlStarted) {
         _sdlStarted = false;
+        g_gamepads.Stop();
         SDL_Quit();
     }
 }
@@ -289,6 +436,7 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         notices.push_back(AppNotice::FocusLost);
+                        g_gamepads.LetGo();
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         updateSize();
@@ -338,10 +486,27 @@
                     input.PointerUp(toScreen(e.button.x, e.button.y));
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                g_gamepads.Added(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                g_gamepads.Removed(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                g_gamepads.ButtonDown(e.cbutton, Now(), input);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                g_gamepads.ButtonUp(e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                g_gamepads.AxisMoved(e.caxis, Now(), input);
+                break;
             default:
                 break;
         }
     }
+    // After the events, so a direction let go meanwhile is not pressed once more.
+    g_gamepads.Repeat(Now(), input);
 }
 
 void SdlBackend::Render(World& world) {
@@ -355,6 +520,7 @@
         if (!_rendererLogged) {
             _rendererLogged = true;
             logRenderer();
+            g_gamepads.Start();  // looking for devices need not hold up the first frame either
         }
     }
 }
@@ -367,6 +533,8 @@
 }
 
 void SdlBackend::WaitForEventsUntil(double deadline) {
+    // A held controller direction raises no event: wake for its next repeat.
+    deadline = g_gamepads.WakeBy(deadline);
     for (;;) {
         const double remaining = deadline - Now();
         if (remaining <= 0)
